The tests for the sizing helpers check the rounding and the limits mostly at comfortable distances. A starting size that was truncated, a proportional height that was rounded, or a draw limit that refused exactly 350000 bytes could pass the checks around those rules. We want cases at the turning points: halves that round up and down, slider sides around 192 and 144, pages at or near the draw and send limits, and captions of 30 and 31 characters, Chinese included. The half-to-even division should also be checked directly. Program behaviour must stay as it is.

The weakness is in what the expected values can distinguish. The starting size for a 400 x 100 picture is expected to be 42 x 10, with the comment that 10.5 goes to even. The comment above it works through 4000 x 3000, where 37.33 becomes 37. Truncation also gives 10 and 37, so neither example shows that any rounding takes place. A fault of that kind would make a starting image one pixel too small, which is easy to overlook in the window.

The remedy is a half that lies above an odd number. For an 84 x 23 picture the width is 42 and the height is 42 x 23 / 84 = 11.5, which half-to-even turns into 12. Truncation would give 11, so this input separates the two rules, and together with the existing 10.5 it also rules out rounding halves up. The other branch fixes the height at 28, so I want the same pair there: 49 x 56 gives 24.5 and therefore 24, while 51 x 56 gives 25.5 and therefore 26.

The choice between the two branches deserves a close case as well. The rule makes a picture wide when its ratio is above 1.5, and 43 x 28 has a ratio of about 1.536. As a wide picture it becomes 42 x 27, because 42 x 28 / 43 is about 27.35. If it were treated as not wide, the height would be 28 and the width 43, so the expected value shows clearly which branch was taken.

The proportional height has the opposite problem. The header says the result is truncated, and the present line expects 23 for 23.33 with a comment that says so. Rounding to nearest also gives 23. A width of 87 with a 400 x 100 picture gives 21.75, where truncation yields 21 and rounding yields 22. I choose that picture because its ratio is exactly 4, so the expected value does not depend on how a floating-point quotient happens to fall.

The slider maxima near those lines are checked with a 4000-wide and a 3000-high picture, far beyond the caps. These values confirm that a cap exists, but they do not show that sides just below it are left alone. Sides of 191, 192 and 193 for the width, and 143, 144 and 145 for the height, cover both sides of each cap. At and above the cap I compare with kMaxResolutionWidth and kMaxResolutionHeight, since the header already names them. The existing literal 192 and 144 still fix the actual numbers, so a changed constant cannot slip through unnoticed.

For drawing, the present lines refuse 150 x 67 at 351750 bytes and allow 150 x 66 at 346500, which leaves a wide gap around kDrawLimit. The limit can be hit exactly: 125 x 80 is 10000 pixels, and at 35 bytes per pixel that is 350000. The header says the page may be at most that large, so the picture must be allowed. It also has the greatest permitted height, whereas the present line on height only refuses 81. One pixel more is possible within the same width and height limits, because 137 x 73 is 10001 pixels and 350035 bytes, and that must be refused. I also check page_bytes for both pictures, so that a failure shows whether the count or the comparison is wrong.

The send limit cannot be treated in quite the same way, because 40000 is not a multiple of 35. The present lines use 42000 and 39200 bytes. A closer pair is 163 x 7, which is 1141 pixels and 39935 bytes, and 127 x 9, which is 1143 pixels and 40005 bytes. The first must be allowed and the second refused. An 1142-pixel page would be closer still from below, but its only factors are 1, 2, 571 and 1142, so one side would be far wider than the sliders permit.

The caption rule shortens a path of more than 30 characters, and the nearby Chinese case has 34. I want the first length that is cut, so a 31-character ASCII path should keep its first three characters and its last 24 and lose the four between them. The same boundary matters more for Chinese text: thirty copies of 猫 take 90 bytes but must stay whole, and a thirty-first must trigger the cut. A byte count used for the length check would fail the first of these two cases at once.

Finally, divide_half_even is a public helper, and starting_size probably relies on it. A direct test makes a rounding failure easier to locate than a picture size does. It should cover halves in both directions, quotients just below and above a half, an exact quotient and zero. I leave negative numerators out, because the header comment only states a condition for b, and picture sizes have no use for them.

I considered looping over many sizes and comparing them with a formula, but that would repeat the implementation inside the test. Fixed inputs with the unrounded value in a comment suit the existing style and can be checked by hand. All expectations follow from the rules in the header, so the helpers themselves need no change. The opening comment should name the division too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure sizing helpers: the starting resolution for a picture, the slider maxima, the
  * proportional height, the page size estimate and its display form, the draw and send limits, the
- * caption with its shortened path, and the panel and hint strings.
+ * caption with its shortened path, the panel and hint strings, and the half-to-even division.
  */
 #include "imagetext/resolution.h"
 
@@ -15,6 +15,10 @@
     // with the width following, unless the picture already fits: 4000 x 3000 gives 28 x 4000 /
     // 3000 = 37.33, so 37.
     EXPECT_EQ(starting_size(400, 100), (Size{42, 10}));  // 10.5 to even
+    EXPECT_EQ(starting_size(84, 23), (Size{42, 12}));    // 11.5 to even, so up
+    EXPECT_EQ(starting_size(49, 56), (Size{24, 28}));    // 24.5 to even, so down
+    EXPECT_EQ(starting_size(51, 56), (Size{26, 28}));    // 25.5 to even, so up
+    EXPECT_EQ(starting_size(43, 28), (Size{42, 27}));    // ratio 1.536 is wide: 27.35
     EXPECT_EQ(starting_size(100, 400), (Size{7, 28}));
     EXPECT_EQ(starting_size(30, 20), (Size{30, 20}));      // small: its own size
     EXPECT_EQ(starting_size(40, 10), (Size{40, 10}));      // wide but narrower than 42
@@ -30,7 +34,16 @@
     EXPECT_EQ(height_slider_max(20, 20), 20);
     EXPECT_EQ(width_slider_max(4000, 37), 192);
     EXPECT_EQ(height_slider_max(3000, 28), 144);
+    // Sides just below a cap are kept, and those at or just above it give the cap.
+    EXPECT_EQ(width_slider_max(191, 42), 191);
+    EXPECT_EQ(width_slider_max(192, 42), kMaxResolutionWidth);
+    EXPECT_EQ(width_slider_max(193, 42), kMaxResolutionWidth);
+    EXPECT_EQ(height_slider_max(143, 28), 143);
+    EXPECT_EQ(height_slider_max(144, 28), kMaxResolutionHeight);
+    EXPECT_EQ(height_slider_max(145, 28), kMaxResolutionHeight);
+
     EXPECT_EQ(proportional_height(84, 400, 100), 21);
+    EXPECT_EQ(proportional_height(87, 400, 100), 21);  // 21.75 truncated, not rounded
     EXPECT_EQ(proportional_height(10, 3, 7), 23);  // 23.33 truncated
     EXPECT_EQ(proportional_height(9, 5, 0), 9);    // no height: ratio 1
 }
@@ -57,9 +70,18 @@
     EXPECT_FALSE(draw_allowed(10, 81, false));
     EXPECT_FALSE(draw_allowed(150, 67, false));  // 351750 bytes
     EXPECT_TRUE(draw_allowed(150, 66, false));
+    // The limits themselves are allowed: 125 x 80 = 10000 pixels is exactly 350000 bytes at the
+    // greatest height. One pixel more, 137 x 73 = 10001, is refused.
+    EXPECT_EQ(page_bytes(125, 80), kDrawLimit);
+    EXPECT_TRUE(draw_allowed(125, 80, false));
+    EXPECT_EQ(page_bytes(137, 73), kDrawLimit + kPageBytesPerPixel);
+    EXPECT_FALSE(draw_allowed(137, 73, false));
     // Sending is refused at 40 x 30 x 35 = 42000 bytes and allowed at 40 x 28 = 39200.
     EXPECT_FALSE(send_allowed(40, 30));  // 42000
     EXPECT_TRUE(send_allowed(40, 28));   // 39200
+    // 40000 is no multiple of 35, so these pages lie close to it on either side.
+    EXPECT_TRUE(send_allowed(163, 7));   // 1141 pixels, 39935
+    EXPECT_FALSE(send_allowed(127, 9));  // 1143 pixels, 40005
 }
 
 // Paths of up to 30 characters are shown whole; longer ones keep their first 3 and last 24
@@ -73,6 +95,18 @@
     // Chinese names are cut between characters, never inside one.
     EXPECT_EQ(picture_caption("/图片/" + std::string(20, 'y') + "/猫猫猫猫猫.jpg"),
               "图变文字画——/图片..." + std::string(14, 'y') + "/猫猫猫猫猫.jpg");
+
+    // 31 characters is the first length to be cut: the four between the two ends go.
+    const std::string tail(24, 'y');
+    EXPECT_EQ(picture_caption("abc0123" + tail), "图变文字画——abc..." + tail);
+    // 30 Chinese characters are 90 bytes and still shown whole; one more is cut.
+    std::string cats;
+    for (int i = 0; i < 30; ++i) {
+        cats += "猫";
+    }
+    EXPECT_EQ(picture_caption(cats), "图变文字画——" + cats);
+    EXPECT_EQ(picture_caption(cats + "猫"),
+              "图变文字画——" + cats.substr(0, 3 * 3) + "..." + cats.substr(0, 24 * 3));
 }
 
 // SIZE puts the height first and Now the width first; the width slider's hint joins two
@@ -86,5 +120,18 @@
     EXPECT_EQ(height_slider_hint(84, 21), "21 x 84|84 pixels x 21 pixels");
 }
 
+// A half goes to its even neighbour, which may lie below or above; any other quotient goes to the
+// nearest integer.
+TEST(Resolution, DivisionRoundsHalvesToEven) {
+    EXPECT_EQ(divide_half_even(1, 2), 0);      // 0.5
+    EXPECT_EQ(divide_half_even(3, 2), 2);      // 1.5
+    EXPECT_EQ(divide_half_even(21, 2), 10);    // 10.5
+    EXPECT_EQ(divide_half_even(23, 2), 12);    // 11.5
+    EXPECT_EQ(divide_half_even(104, 10), 10);  // 10.4
+    EXPECT_EQ(divide_half_even(106, 10), 11);  // 10.6
+    EXPECT_EQ(divide_half_even(12, 4), 3);     // exact
+    EXPECT_EQ(divide_half_even(0, 5), 0);
+}
+
 }  // namespace
 }  // namespace quillo::imagetext
